When Latin text with damaged UTF-8 is read back under a replacing policy, the run keeps a count of the invalid sequences but details of the first incident only, so later ones cannot be located. The steps of the reader cannot be followed either. With `PEREKOD_TRACE_TRANSLIT` set to a non-empty value in the environment, the reader should report on standard error the scheme, each block it hands on, each sequence cut by the end of a Write, each invalid or truncated sequence with its offset and bytes, and each end of text. Converted output and errors must stay as they are.

`TranslitReader::Invalid` is the one place here that sees a broken sequence with its bytes, its offset and whether it was cut short. It puts them into an `Incident` and passes that to `next_.PutInvalid`. From there, `TranscodeStats` counts every invalid sequence but keeps a single `Incident`, in its `first` member. Someone who replaces bad input and gets a count of forty therefore learns where one of them is, and the other thirty-nine offsets are gone.

The second gap concerns the reader's own state. A sequence split between two Writes sits in `carry_`, and its offset is worked back as `offset_ - carry_size_`. If an offset ever looks wrong, nothing tells me whether the sequence came through the carry, how many bytes were carried, or how many `One` used. Likewise `Drain` hands a block on without any record of how many code points went in and came out.

I want a trace that is off by default and costs close to nothing when off. An environment variable suits this, because it needs no new constructor argument and no new option in `TranscodeOptions`, both of which would reach into other files. A compile-time macro would be cheaper still, but it would require a special build just when somebody has a problem file at hand. So `Tracing()` asks `std::getenv` once, keeps the answer in a function-local static, and treats an empty value as off.

The obvious alternative is to have the stats collect every incident. That changes a type other code relies on, and it makes memory grow with the damage in the input, while the reader and the transcoder are built around fixed memory. Lines on standard error keep nothing, and they also cover the steps that are not incidents at all, such as a carry that turns out to be a perfectly good character.

Where each line is written matters more than its wording. `PutInvalid` may throw under the stopping policy, and `next_.Write` in `Drain` may throw as well when a character has no place in the target. A line written after either call would be missing in exactly the run that stops. So I trace the block before `next_.Write`, and the bad sequence between `Drain(true)` and the building of the `Incident`. If that `Drain` itself throws, the invalid sequence is not traced, which is right, since the run stopped on something earlier in the text.

In `Drain` the number of code points has to be saved before the work starts, because `size_` is set to 0 right after `Feed`. I keep that reset where it is, so the block is already empty if the write throws, as today. The count of code points written is `end - read_.data()`, taken after the optional `Finish`, and it can differ from the count that went in because the decoder holds a code point back between blocks. The line therefore gives both numbers, the UTF-8 size, and whether the decoder was finished.

In `Write` I trace three moments: a sequence first put into the carry, a carry that is still cut short after more bytes arrive, and a carry that has been decided. The first is logged after `carry_size_` and `offset_` are updated, so `offset_ - carry_size_` is the offset of its first byte. The other two use `at`, which is computed before `One` runs. The decided line must come before the branches, because they reset or shrink `carry_size_`. I do not trace ordinary characters, as that would bury everything else and put a test into the per-character loop.

Take the bytes 61 E2 80 in one Write and 41 in the next. Today `One` uses 2 bytes of the joined E2 80 41, an `Incident` with offset 1 and bytes E2 80 goes to the transcoder, and that is all anyone can learn. With the variable set, the first Write gives "carried, offset 1: E2 80". The second gives a line for the block holding the one earlier code point, then "invalid, offset 1: E2 80", and, if the policy replaces, "carry decided, offset 1: 2 bytes carried, 2 used". The `Incident` itself is the same as before.

The second example is a text that consists only of E2 80. The trace shows "carried, offset 0: E2 80" and then, from `EndOfText`, "text ends, offset 2: 2 bytes carried", since `offset_` already counts the carried bytes. `Invalid` then adds "cut short at the end, offset 0: E2 80", after a block line with 0 code points in. The line for the end of the text also separates one text from the next, which a reader of the trace needs because offsets restart with each text.

For the bytes I use `HexBytes`, which the transcoder's header already declares and documents as hex with one blank between bytes. That way a traced sequence reads like the one in a `TranscodeError` message, and the two can be compared by eye or by search. Only carried and invalid bytes are printed, so the trace does not copy the text as a whole to standard error. Each line is assembled first and written with one `std::fputs`, so that readers on different threads should not break up each other's lines.

With the variable unset, `Trace` is never reached and the added work is a test of a bool at each of these steps, of which a block boundary is the most frequent in clean text. The `Incident`, the order of calls on `next_` and the bytes written do not depend on the trace. The constructor writes its line in its body, after `decoder_` has accepted the scheme, so a scheme that is refused still throws as before and leaves no line.

A test would have to set the variable before the first reader is created in the process, because the answer is kept; a separate process is the cleanest way. It should pin down that two invalid sequences in one text give two lines with their own offsets, that a sequence split over Writes is reported at its first byte, and that the line is present even when the stopping policy throws. It should also compare the converted output with and without the variable, which must be identical.

@@ -3,10 +3,17 @@
  * each full block through the decoder and back into UTF-8 for the next transcoder. A sequence
  * split between two Writes waits in the carry until later bytes decide it. EndOfText has to close
  * a text: it reports what the carry still holds, flushes the decoder and restarts the offset.
+ *
+ * With PEREKOD_TRACE_TRANSLIT set in the environment, the steps are also told on the standard
+ * error, a line each: the scheme, the blocks handed on, the sequences that went through the carry,
+ * every invalid one with its offset and bytes (the transcoder's stats keep only the first), and
+ * the ends of the texts. What is converted stays the same.
  */
 #include "engine/translit_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,10 +21,42 @@
 
 namespace perekod {
 
+namespace {
+
+// Whether PEREKOD_TRACE_TRANSLIT is set and not empty. The environment is asked once, so a step
+// that is not traced costs one test.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PEREKOD_TRACE_TRANSLIT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on the standard error. It goes out in a single call, so that readers on different
+// threads do not break up each other's lines.
+void Trace(const std::string& text) {
+    const std::string line = "translit reader: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "translit reader: carried, offset 8: E2 80"; nothing where the trace is off. `offset` is that
+// of the first byte in the Latin text, as in an Incident.
+void TraceBytes(const char* what, const byte* p, std::size_t n, std::uint64_t offset) {
+    if (!Tracing()) return;
+    Trace(std::string(what) + ", offset " + std::to_string(offset) + ": " +
+          HexBytes(AsChars(Bytes(p, n))));
+}
+
+}  // namespace
+
 TranslitReader::TranslitReader(const TranslitScheme& scheme, Transcoder& next)
-    : decoder_(scheme), next_(next) {}
+    : decoder_(scheme), next_(next) {
+    if (Tracing()) Trace("reads back " + std::string(scheme.name));
+}
 
 void TranslitReader::Drain(bool finish) {
+    const std::size_t taken = size_;  // for the trace
     char32_t* end = decoder_.Feed({block_.data(), size_}, read_.data());
     size_ = 0;
     // Finish goes on writing where Feed stopped in read_, so the loop below encodes both as one
@@ -25,12 +64,22 @@
     if (finish) end = decoder_.Finish(end);
     byte* o = utf8_.data();
     for (const char32_t* c = read_.data(); c != end; ++c) o += EncodeUtf8(*c, o);
-    next_.Write(utf8_.data(), static_cast<std::size_t>(o - utf8_.data()));
+    const std::size_t size = static_cast<std::size_t>(o - utf8_.data());
+    // Told before the transcoder has the block, as it may throw. The two counts differ where the
+    // decoder holds a code point back.
+    if (Tracing()) {
+        Trace("code points: " + std::to_string(taken) + " in, " +
+              std::to_string(end - read_.data()) + " out; " + std::to_string(size) +
+              " bytes of UTF-8" + (finish ? "; decoder finished" : ""));
+    }
+    next_.Write(utf8_.data(), size);
 }
 
 void TranslitReader::Invalid(const byte* at, std::size_t length, std::uint64_t offset,
                              bool truncated) {
     Drain(true);  // what came before is written; the context starts afresh after the bytes
+    // Told before PutInvalid, which throws where the run's policy is to stop.
+    TraceBytes(truncated ? "cut short at the end" : "invalid", at, length, offset);
     Incident incident;
     incident.kind = truncated ? Incident::Kind::Truncated : Incident::Kind::Invalid;
     incident.offset = offset;
@@ -65,11 +114,17 @@
         // 10 and 2 bytes carried, at 8.
         const std::uint64_t at = offset_ - carry_size_;
         const std::size_t used = One(joined, carry_size_ + take, at);
+        if (used > 0 && Tracing()) {  // before the branches below change carry_size_
+            Trace("carry decided, offset " + std::to_string(at) + ": " +
+                  std::to_string(carry_size_) + " bytes carried, " + std::to_string(used) +
+                  " used");
+        }
         if (used == 0) {  // still cut short
             std::memcpy(carry_.data() + carry_size_, data + i, take);
             carry_size_ += take;
             i += take;
             offset_ += take;
+            TraceBytes("still cut short", carry_.data(), carry_size_, at);
         } else if (used >= carry_size_) {
             // Only bytes beyond the carry are new. With E2 80 carried and 41 next, One uses 2, so
             // i stays put and 41 is decoded afresh.
@@ -95,6 +150,7 @@
             std::memcpy(carry_.data(), data + i, n - i);
             carry_size_ = n - i;
             offset_ += n - i;
+            TraceBytes("carried", carry_.data(), carry_size_, offset_ - carry_size_);
             break;
         }
         i += used;
@@ -103,6 +159,11 @@
 }
 
 void TranslitReader::EndOfText() {
+    // offset_ counts the carried bytes too, so here it is the length of the text.
+    if (Tracing()) {
+        Trace("text ends, offset " + std::to_string(offset_) + ": " +
+              std::to_string(carry_size_) + " bytes carried");
+    }
     if (carry_size_ > 0) {
         const std::array<byte, 4> rest = carry_;
         const std::size_t size = carry_size_;
